The fill-level test for a picture and its world files stops once a run has failed and the old set is shown intact. It never checks that the user can recover. After a failed run, making room on the disk and giving the same command again should produce the whole new set, with no temporaries left and the old picture's other link unchanged. Please cover that.

When a run fails, the test checks that the exit code is 1, that the errors contain "No space left on device" and that each file of the set still has its old bytes. The level ends there. This proves that the old set survives, but not that the disk is still usable for the next attempt. A user who sees that message deletes something and repeats the command, and the test does not cover that second run.

Intact bytes do not settle the question by themselves. For example, a failed run could put back the picture as a separate copy that no longer shares its blocks with kept.bmp. Every byte comparison would still pass, while the disk would have less room than before. I don't expect the tool to do this, but only a second run shows that the failure left nothing in its way. I considered comparing the free pages before and after instead. That would tie the test to block accounting, whereas the user only cares whether the repeated command works.

The natural place is the failure branch, after the old bytes have been compared, so that the existing checks still see the disk exactly as the failed run left it. There I remove filler and run the same 800x400 command on the same mount. I then expect exit code 0, no temporaries, and exactly kept.bmp, map.bmp, map.bpw and map.prj in the folder. I check kept.bmp against old[0] again, because the successful run must replace the picture and not write through the inode that the other link shares. The set itself has to match the one in the "new" folder. The success branch already makes that comparison, so I move it into a small helper, expectSameSet, that both branches call. The comment above the test also has to mention the second run.

Take a disk with 120 pages left. The picture alone needs 235 pages, so the run fails. Today the test confirms the old 640-wide files and goes on to the next level. With the change, it also deletes filler, repeats the command and expects the 800-wide files. With 240 pages left there is room for the 237 pages that the picture and its two world files need. If that run exits with 0, it takes the success branch, which makes the same comparison as before and does no second run.

The second run needs those 237 pages to be free once filler is gone, next to the old set that kept.bmp partly holds. The memory disk is probably large enough for that, but its size is worth checking against this figure. I use EXPECT and not ASSERT for the second exit code, with the tool's errors as the message, so that a failure at one level doesn't hide the results of the others.

@@ -24,10 +24,15 @@
     return {"--size", size, "--world-file", "--output", picture.string(), elevation.string()};
 }
 
+void expectSameSet(const fs::path& actual, const fs::path& expected, const std::vector<std::string>& set) {
+    for (const auto& name : set) EXPECT_EQ(readBytes(actual / name), readBytes(expected / name)) << name;
+}
+
 // The old 640-wide set is made on the disk and its picture kept by a hard link, so that
 // its blocks stay taken once the new one replaces it, as they do while another program
 // still reads it; then a file fills the disk up to the pages left free, and the run asks
-// for the 800-wide set: 235 pages for the picture and one for each world file.
+// for the 800-wide set: 235 pages for the picture and one for each world file. Where that
+// run fails, the filling file is removed and the same command has to succeed.
 TEST(WorldFileSet, IsReplacedWholeOrNotAtAllAtEveryFillLevel) {
     if (!isRoot()) GTEST_SKIP() << "mounting a small file system needs root";
     TempFolder folder;
@@ -64,12 +69,24 @@
         EXPECT_EQ(readBytes(disk / "kept.bmp"), old[0]);
         if (run.exitCode == 0) {
             anySucceeded = true;
-            for (const auto& name : set) EXPECT_EQ(readBytes(disk / name), readBytes(folder / "new" / name)) << name;
+            expectSameSet(disk, folder / "new", set);
         } else {
             anyFailed = true;
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
             for (std::size_t i = 0; i < set.size(); ++i) EXPECT_EQ(readBytes(disk / set[i]), old[i]) << set[i];
+
+            // The user makes room and gives the same command again: the failed run must have
+            // left nothing that stands in its way.
+            SCOPED_TRACE("run again with the filler gone");
+            fs::remove(disk / "filler");
+            const ToolRun again = runTool(QUORVEL_RENDER_COMMAND, render(elevation, disk / "map.bmp", "800x400"),
+                                          folder.path());
+            EXPECT_EQ(again.exitCode, 0) << again.err;
+            EXPECT_EQ(temporariesIn(disk), std::vector<std::string>{});
+            EXPECT_EQ(namesIn(disk), (std::vector<std::string>{"kept.bmp", "map.bmp", "map.bpw", "map.prj"}));
+            EXPECT_EQ(readBytes(disk / "kept.bmp"), old[0]);
+            expectSameSet(disk, folder / "new", set);
         }
     }
     EXPECT_TRUE(anyFailed && anySucceeded) << "the levels no longer span a full and a roomy disk";
